The tests for `UnreadBody` check `take` and `take_into` separately, so nothing checks that a read of one kind continues correctly where a read of the other kind stopped inside a piece. They also do not cover bytes that arrive while a piece is only partly read, which is normal for an answer that is still downloading.

Please extend the tests to cover both situations, including which kind of read comes first. A mistake there would lose, repeat or reorder bytes of a page's answer. The existing checks should stay as they are.

The table test compares each case's expected reads with `reads_of`, and with `copies_of` when the limit is positive. Each helper receives the pieces and returns a list of reads, so each probably fills a body of its own and empties it in one way only. The two ways of reading are therefore compared with the same expectation, but they never meet on the same body.

That matters because `UnreadBody` keeps a single position for both. The class has one `front_taken_`, the number of bytes of the front piece already taken, and one `size_`. If `take` and `take_into` disagreed about how to leave `front_taken_` after stopping inside a piece, each could still be correct by itself. The fault would only show when the other kind of read came next.

The case with pieces "a", "bcdefghi", "j" and limit 3 shows the gap. Today its expected list "abc", "def", "ghi", "j" is checked once against `reads_of` and once against `copies_of`. With the new helper, `mixed_reads_of`, it is also checked with `take` returning "abc", `take_into` copying "def", `take` returning "ghi" and `take_into` copying "j", and then once more with the two roles swapped. The expected list does not change, because the limit decides where a read ends and the kind of read should not.

I parameterise the helper by which kind comes first instead of fixing one order. With a fixed order, a given handover inside a piece would be tested in one direction only. I also add a case with pieces "abcdefg", "hi", "jklm" and limit 3, which should give "abc", "def", "ghi", "jkl", "m". Its third read has to join the last byte of the first piece, "g", with the whole of "hi", and the read before it is of the other kind. Running both orders makes `take` do that join once and `take_into` do it once.

Reusing the table is better than writing a separate set of mixed expectations, because the existing cases already describe joining, splitting and empty pieces. The case with limit 0 must stay out of the mixed runs, though. `take` promises at least one byte even then, while `take_into` copies at most `limit` bytes, so the two are not interchangeable at that limit. The loop already skips `copies_of` for it, and I keep that condition by moving on to the next case when the limit is not positive. The failure message for the mixed runs also says which kind came first, since the number of pieces alone would not tell the two runs apart.

The helper needs to end even if the class misbehaves. A read that returns no bytes while the body is not empty would otherwise loop forever, so the helper stops after an empty read and the comparison with the expected list then fails. After every read it also checks that `size()` fell by exactly the length of that read, so the count of remaining bytes is checked across each handover as well.

Bytes arriving between reads do not fit the table, whose cases list only pieces, a limit and the expected reads, so they get a test of their own. It appends "abcdef" and takes 4 bytes, which leaves "ef" in a partly read piece. It then appends "ghijk" and copies 4 bytes, which must be "efgh", with 3 bytes remaining. After "lm" arrives, `take(4)` must return "ijkl" and the next one "m", and the body must then be empty. This pins down that new bytes go behind the unread rest of a piece, and that the position inside that piece survives an append.

The expectations follow from what the class promises: front bytes first, pieces joined up to the limit, and larger pieces split. The work stays within the tests and needs no new include, since `std::string`, `std::vector` and `QByteArray` are already in use there. If one of the new checks did fail, I would treat that as a fault in `UnreadBody` and not as a reason to weaken the check.

@@ -38,6 +38,29 @@
     return reads;
 }
 
+// The same reads, made by turns with take and take_into on one body; `copy_first` says which of
+// the two makes the first read.
+std::vector<std::string> mixed_reads_of(const std::vector<std::string>& pieces, std::size_t limit, bool copy_first) {
+    UnreadBody body;
+    for (const auto& piece : pieces) body.append(QByteArray::fromStdString(piece));
+    std::vector<std::string> reads;
+    std::string buffer(limit, '\0');
+    bool copy = copy_first;
+    while (!body.empty()) {
+        const std::size_t before = body.size();
+        if (copy) {
+            const std::size_t copied = body.take_into(buffer.data(), limit);
+            reads.push_back(buffer.substr(0, copied));
+        } else {
+            reads.push_back(body.take(qsizetype(limit)).toStdString());
+        }
+        EXPECT_EQ(body.size(), before - reads.back().size());
+        if (reads.back().empty()) break;
+        copy = !copy;
+    }
+    return reads;
+}
+
 }  // namespace
 
 TEST(UnreadBody, ReadsJoinSmallPiecesAndSplitLargeOnesAtTheLimit) {
@@ -51,13 +74,20 @@
         {{"ab", "cde"}, 4, {"abcd", "e"}},
         {{"abcdefghij"}, 4, {"abcd", "efgh", "ij"}},
         {{"a", "bcdefghi", "j"}, 3, {"abc", "def", "ghi", "j"}},
+        {{"abcdefg", "hi", "jklm"}, 3, {"abc", "def", "ghi", "jkl", "m"}},
         {{"", "ab", ""}, 4, {"ab"}},
         {{"abc"}, 0, {"a", "b", "c"}},
         {{}, 4, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(reads_of(c.pieces, c.limit), c.reads) << c.pieces.size() << " pieces";
-        if (c.limit > 0) EXPECT_EQ(copies_of(c.pieces, std::size_t(c.limit)), c.reads) << c.pieces.size() << " pieces";
+        if (c.limit <= 0) continue;
+        const auto limit = std::size_t(c.limit);
+        EXPECT_EQ(copies_of(c.pieces, limit), c.reads) << c.pieces.size() << " pieces";
+        for (const bool copy_first : {false, true}) {
+            EXPECT_EQ(mixed_reads_of(c.pieces, limit, copy_first), c.reads)
+                << c.pieces.size() << " pieces, " << (copy_first ? "copied" : "taken") << " first";
+        }
     }
 }
 
@@ -77,3 +107,20 @@
     EXPECT_TRUE(body.empty());
     EXPECT_EQ(body.take(4), QByteArray());
 }
+
+// The answer goes on arriving while the page reads it: new bytes come after what is left of a
+// piece that is only partly read, whichever way the next read is made.
+TEST(UnreadBody, BytesThatArriveBetweenReadsFollowWhatIsLeft) {
+    UnreadBody body;
+    body.append("abcdef");
+    EXPECT_EQ(body.take(4), QByteArray("abcd"));
+    body.append("ghijk");
+    std::string buffer(4, '\0');
+    ASSERT_EQ(body.take_into(buffer.data(), buffer.size()), 4u);
+    EXPECT_EQ(buffer, "efgh");
+    EXPECT_EQ(body.size(), 3u);
+    body.append("lm");
+    EXPECT_EQ(body.take(4), QByteArray("ijkl"));
+    EXPECT_EQ(body.take(4), QByteArray("m"));
+    EXPECT_TRUE(body.empty());
+}
